The confined-root tests check three things twice each in the same long form: how many entries a folder lists, which kind a path's status reports, and which bytes a read at an offset returns. When such a call fails, the test output shows only a false value, not the system error behind it. The same is true of the open handle's status check. Please make these checks short and free of repetition, and have a failed call show its error text. Every expectation must stay as strict as it is now.

The tests repeat one pattern: call the root or the open file, store the `Result`, assert that it holds a value, then compare one property of that value. The listing test does this for `two` and `top`, the status test for `link` and `root`, and the read test for `n` and `end`. Each pair differs only in its arguments and the final comparison, yet takes six lines or more.

The second weakness is in what the assertions report. `ASSERT_TRUE(file) << file.error().Text()` prints the reason when opening fails, but `ASSERT_TRUE(two)`, `ASSERT_TRUE(link)` and `ASSERT_TRUE(end)` print nothing beyond the false value. The error type carries the operation and the errno reason, and for tests that depend on kernel behaviour that text is the first thing I want to see. The long form makes it easy to leave out.

I want one helper per question, placed in the fixture beside `Write`. `ListsCount` takes a path, a limit and an expected count. `HasKind` takes a path and a `FileKind`. `ReadsAt` takes an open file, an offset and the expected text. The first two use `root_`, so they are ordinary members, while `ReadsAt` needs no fixture state and can be static.

Each helper returns `::testing::AssertionResult`. A plain `bool` would lose the error text again. Helpers that call `ADD_FAILURE` themselves would report a line inside the helper, so two calls with different arguments would be harder to tell apart. With `EXPECT_TRUE(HasKind(...))`, GoogleTest reports the line in the test and the full call expression, followed by the message that the helper built.

I also considered a single generic function that unwraps any `Result` and returns a default value on failure. A default can look like a legitimate answer: a failed read would produce a count of 0, which is exactly what the read at the end of the file expects. The test would then depend on a separately recorded failure to be correct. Keeping the success check and the comparison in one `AssertionResult` avoids that ambiguity.

Take the listing with a limit of 2. Today, if `ReadDir("a", 2)` returns an error, the output says that `two` is false and gives no reason. With `ListsCount("a", 2, 2)` the message contains the error's text. If the call instead returns three entries, the present comparison shows 3 against 2, and the helper reports "a lists 3 entries" beside the call that states the expected count. When two entries come back, both forms pass.

For reads, the file holds "hello\n", six bytes. Offset 1 gives "ello\n" and offset 6 gives no bytes. At present the first read compares a `std::string` built from `buf` and `*n`, and the second compares `*end` with `0u`. `ReadsAt` compares a view of exactly the bytes returned with the expected text. An empty expected view matches only a count of 0, so the end-of-file check keeps its meaning. The buffer stays at 16 characters, longer than the remaining text, so the short read at offset 1 is still exercised. On a mismatch I print the bytes through `PrintToString`, so that a newline shows as an escape.

One difference appears only when something already fails. `ASSERT_TRUE(link)` ends the test body, so the status of "." is not checked after a failed link lookup. With `EXPECT_TRUE` on the helper the test still fails, but the next check also runs. This is safe because each helper returns before it dereferences a failed `Result`, and no later line depends on the value it held. The assertion on `file` has to remain an `ASSERT`, because the read checks dereference that pointer. The same holds for the handle's `Stat()` result, which is used afterwards, so it keeps `ASSERT_TRUE` and only gains the error text.

The comments need some care. The remark that the buffer holds 16 bytes currently sits next to `char buf[16]`, which moves into `ReadsAt`, so the remark should refer to the helper's buffer instead. The notes on the limit of 2 and on "a" and "up" stay with their checks. The helper signatures use `int64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly rather than relying on other headers to bring them in.

No separate test of the helpers seems worthwhile. What must hold is that the six expectations survive with the same arguments: two entries from "a" under a limit of 2, two from "." under 100, a symlink at "a/link.jsonl", a directory at ".", "ello\n" at offset 1 and no bytes at offset 6. All six follow from the same calls as today, so they should pass wherever the present checks pass.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "internal/base/files.h"
 
@@ -55,6 +57,34 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Passes when the folder at path lists exactly count entries under the limit max_entries.
+  ::testing::AssertionResult ListsCount(std::string_view path, size_t max_entries, size_t count) {
+    auto entries = root_->ReadDir(path, max_entries);
+    if (!entries) return ::testing::AssertionFailure() << entries.error().Text();
+    if (entries->size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lists " << entries->size() << " entries";
+  }
+
+  // Passes when the status of path itself, links not followed, has the given kind.
+  ::testing::AssertionResult HasKind(std::string_view path, FileKind kind) {
+    auto info = root_->Lstat(path);
+    if (!info) return ::testing::AssertionFailure() << info.error().Text();
+    if (info->kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has FileKind " << static_cast<int>(info->kind);
+  }
+
+  // Passes when one read at offset into a 16-byte buffer gives exactly text.
+  static ::testing::AssertionResult ReadsAt(ConfinedFile& file, int64_t offset,
+                                            std::string_view text) {
+    char buf[16];
+    auto n = file.ReadAt(offset, buf);
+    if (!n) return ::testing::AssertionFailure() << n.error().Text();
+    if (std::string_view(buf, *n) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " reads " << ::testing::PrintToString(std::string(buf, *n));
+  }
+
   std::string top_, root_path_;
   std::unique_ptr<ConfinedRoot> root_;
 };
@@ -71,12 +101,8 @@
                                                     {"relative.jsonl", FileKind::kSymlink},
                                                     {"fifo.jsonl", FileKind::kOther}}));
   // A limit of 2 cuts the five-entry listing short.
-  auto two = root_->ReadDir("a", 2);
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->size(), 2u);
-  auto top = root_->ReadDir(".", 100);
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->size(), 2u);  // "a" and "up", without "." and ".."
+  EXPECT_TRUE(ListsCount("a", 2, 2));
+  EXPECT_TRUE(ListsCount(".", 100, 2));  // "a" and "up", without "." and ".."
 }
 
 TEST_P(BeneathFileSystemTest, StatusDescribesLinksAndCarriesNanosecondsAndIdentity) {
@@ -96,28 +122,19 @@
   EXPECT_EQ(info->device, st.st_dev);
   EXPECT_EQ(info->inode, st.st_ino);
 
-  auto link = root_->Lstat("a/link.jsonl");
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->kind, FileKind::kSymlink);
-  auto root = root_->Lstat(".");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->kind, FileKind::kDirectory);
+  EXPECT_TRUE(HasKind("a/link.jsonl", FileKind::kSymlink));
+  EXPECT_TRUE(HasKind(".", FileKind::kDirectory));
 }
 
 TEST_P(BeneathFileSystemTest, OpensRegularFilesOnly) {
   auto file = root_->OpenFile("a/file.jsonl");
   ASSERT_TRUE(file) << file.error().Text();
-  char buf[16];
-  // Offset 1 of the six-byte file leaves five bytes, "ello\n", though the buffer holds 16.
-  auto n = (*file)->ReadAt(1, buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buf, *n), "ello\n");
+  // Offset 1 of the six-byte file leaves five bytes, though the buffer in ReadsAt holds 16.
+  EXPECT_TRUE(ReadsAt(**file, 1, "ello\n"));
   // Offset 6 is the end of the file, so 0 bytes.
-  auto end = (*file)->ReadAt(6, buf);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(*end, 0u);
+  EXPECT_TRUE(ReadsAt(**file, 6, std::string_view()));
   auto info = (*file)->Stat();
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << info.error().Text();
   // The open handle's status and the path's status must describe one file.
   EXPECT_TRUE(info->SameFile(*root_->Lstat("a/file.jsonl")));
 
